Every car model's ignition box shows the same insulation colours in the same order: red, yellow, blue, then green when there is a fourth cable. A Sedan and a MuscleCar therefore have looms that look identical, although each model already authors its own cable count and false starts. Let each car model's loom also say which colour each of its cables has, and give the Sedan and the MuscleCar their own order. The Hatchback and unknown car models keep today's colours. A loom that repeats a colour, or has more cables than there are colours, should fail to compile.

A `Loom` holds the car model's name, the number of cables and the number of false starts. Colour is not part of it. `AddCable` takes it from the cable's index instead, with `kCableLooks[index % 4]`, so position alone decides the colour and the car model has no say in it. Two models with the same number of cables therefore get rows that look exactly alike.

That is the case for the two four-cable entries. The Sedan has 4 cables and 1 false start, the MuscleCar has 4 cables and 2 false starts, and both show `CableRed`, `CableYellow`, `CableBlue` and `CableGreen` in that order. The table exists so that each model can author its loom, and the most visible property of a loom is the one it cannot author. `CarTemplates.cpp` already passes `model.name` to `AddIgnitionParts`, so the information needed to tell the cars apart reaches this code today.

I put the colours into `Loom` itself, as an array in the order the cables are laid out, from -x to +x. The alternative closest to the present code is a per-model offset added to the index before the modulo. That is smaller, but it only rotates one fixed sequence, and someone reading the table would have to work out the resulting row in their head. A list of named colours can be read directly and allows any order.

The names come from a small enum, `CableColor`, whose values index `kCableLooks`. I could store `palette::Look` pointers in the loom, but `kLooms` stands above the looks, so the tables would have to be moved around, and pointers are clumsier to compare than enum values. The enum does mean that two lists must agree. A `static_assert` on the size of `kCableLooks` catches a colour count that no longer matches the table. It cannot catch two swapped rows, so the comments on both lists state that the order has to match.

The array always has `kCableColors` places, which is 4, while the Hatchback and the default loom use three cables. Their fourth place is value-initialised and so reads as `CableColor::Red`. That is harmless because the loop in `AddCables` runs only up to `loom.cables` and never reads it. I say so at the field, since a reader might otherwise wonder why three names are enough.

The modulo hides one mistake today. With a fifth cable, index 4 wraps round to `CableRed` and the box has two red cables without any complaint. The comment on `cables` gives the width for four and for six, and by the same sum five would need 0.156 of the 0.17 width, so such a loom is physically plausible. With the authored array, a fifth cable would read past the end, which is worse than a repeated colour, so the count needs a guard.

All looms are compile-time constants, so the guard can run at compile time as well. `HasOwnColors` rejects a loom with more cables than colours before it looks at any array element, and then compares each used colour with the ones before it. `LoomsHaveOwnColors` applies this to each entry of `kLooms` and to `kDefaultLoom`, and a `static_assert` requires the result to be true. A runtime check would only fire when somebody loads the faulty car, and clamping the index would bring back the silent repeat. The duplicate check also catches some forgotten entries: a four-cable loom that names only three colours gets red in the last place, which fails if red is already among the three.

For the actual orders I keep red, yellow, blue for the Hatchback and for the default loom, so those boxes look as they do now. The Sedan gets blue, green, red, yellow and the MuscleCar gets yellow, red, green, blue. No two of the three authored models share a colour at the same position, so the difference shows whichever cable the player looks at first.

Take the Sedan with `i` equal to 0. `first` is -0.036 * 3 * 0.5, which is -0.054, so the cable stands at x -0.054. At present `AddCable` computes 0 % 4 and picks `CableRed`. With the authored order it receives `loom.colors[0]`, which is `CableColor::Blue`, and `LookOf` returns the `CableBlue` entry at the same x. For the MuscleCar the first cable is also at -0.054 and also red today, and it becomes `CableYellow`. A car model without an entry starts at -0.036 and gets red, yellow, blue both before and after.

`AddCable` gains a `color` parameter, and `index` now decides the name only, so the comment above the function has to say that. The object names `Cable0`, `Cable1` and so on stay tied to the position, which matters if anything looks cables up by name. In the loop I give the x position a local variable, because the call would otherwise become hard to read with one more argument. The formula for x is the same.

The looks themselves do not change, neither their names nor their colours. `LookMaterial` returns the shared material of a palette look, so a blue cable in a Sedan uses the same material as a blue cable in a Hatchback, and no additional materials are needed. The colour is probably purely visual for the puzzle, because `AddCable` only turns it into the insulation material and writes no colour into the `Cable` component. I still want to check that nothing in the puzzle infers a position from a material.

A test should build the ignition for the Sedan and the MuscleCar and compare the material of each cable with the authored order, from `Cable0` upwards. It should also pin red, yellow, blue for the Hatchback and for an unknown name, since those must not move. Cable counts and false starts deserve a check in the same test, because they sit in the rows I rewrite. The compile-time rule needs no runtime test, since a faulty table does not build.

@@ -44,6 +44,11 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The insulation colours a loom can use. The values index kCableLooks, so both lists must keep the
+// same order.
+enum class CableColor { Red, Yellow, Blue, Green };
+constexpr int kCableColors = 4;
+
 // The loom each car model authors.
 struct Loom {
     // Compared exactly, case included, with the name given to AddIgnitionParts.
@@ -52,15 +57,19 @@
     // 0.17 width, while six would need 0.192.
     int cables;
     int falseStarts;
+    // The cables' colours from -x to +x. Only the first `cables` entries are read, so a loom of
+    // three names three.
+    CableColor colors[kCableColors];
 };
+// The models differ in colour at every position, so their looms can be told apart at a glance.
 constexpr Loom kLooms[] = {
-    {"Hatchback", 3, 0},
-    {"Sedan", 4, 1},
-    {"MuscleCar", 4, 2},
+    {"Hatchback", 3, 0, {CableColor::Red, CableColor::Yellow, CableColor::Blue}},
+    {"Sedan", 4, 1, {CableColor::Blue, CableColor::Green, CableColor::Red, CableColor::Yellow}},
+    {"MuscleCar", 4, 2, {CableColor::Yellow, CableColor::Red, CableColor::Green, CableColor::Blue}},
 };
 // Used for a car model without an entry above, so an unknown name still gets a working box of
 // three cables.
-constexpr Loom kDefaultLoom{"", 3, 0};
+constexpr Loom kDefaultLoom{"", 3, 0, {CableColor::Red, CableColor::Yellow, CableColor::Blue}};
 
 // The box under the column, in the mount's space (metres).
 constexpr float kBoxWidth = 0.17f;
@@ -87,19 +96,48 @@
                                palette::kLit,   palette::kOpaque,        0.3f};
 constexpr palette::Look kCopper{"CableCopper", {0.95f, 0.55f, 0.25f, 1}, palette::kNoGlow,
                                 palette::kLit, palette::kOpaque,         0.8f};
-// AddCable picks from these with index % 4, so the number of entries and that divisor must change
-// together.
+// One look for each CableColor, in the order of the enum.
 constexpr palette::Look kCableLooks[] = {
     {"CableRed", {0.85f, 0.12f, 0.1f, 1}, {0.08f, 0.01f, 0.01f, 1}},
     {"CableYellow", {0.95f, 0.8f, 0.15f, 1}, {0.08f, 0.06f, 0.01f, 1}},
     {"CableBlue", {0.15f, 0.4f, 0.95f, 1}, {0.01f, 0.03f, 0.08f, 1}},
     {"CableGreen", {0.2f, 0.8f, 0.3f, 1}, {0.01f, 0.06f, 0.02f, 1}},
 };
+static_assert(static_cast<int>(std::size(kCableLooks)) == kCableColors,
+              "every cable colour needs exactly one look");
 constexpr palette::Look kPanelGlow{
     "IgnitionPanelGlow", {0.9f, 0.12f, 0.1f, 1}, palette::kNoGlow, palette::kUnlit};
 constexpr palette::Look kLampOff{
     "IgnitionLampOff", {0.12f, 0.18f, 0.14f, 1}, palette::kNoGlow, palette::kUnlit};
 constexpr engine::Color kLampOn{0.25f, 1.0f, 0.45f, 1};
+
+constexpr const palette::Look& LookOf(CableColor color) {
+    return kCableLooks[static_cast<int>(color)];
+}
+
+// Whether each cable of the loom has a colour that no other cable of it has. The count is checked
+// first, which keeps the loops inside the array.
+constexpr bool HasOwnColors(const Loom& loom) {
+    if (loom.cables > kCableColors)
+        return false;
+    for (int i = 0; i < loom.cables; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (loom.colors[i] == loom.colors[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LoomsHaveOwnColors() {
+    for (const Loom& loom : kLooms) {
+        if (!HasOwnColors(loom))
+            return false;
+    }
+    return HasOwnColors(kDefaultLoom);
+}
+static_assert(LoomsHaveOwnColors(),
+              "a loom repeats a cable colour or has more cables than there are colours");
 
 // Returns a reference into the constant tables, so it stays valid after the call. The first match
 // wins.
@@ -255,11 +293,13 @@
 
 // Builds both states of one cable at once: the whole mesh is shown and the two halves wait in an
 // inactive group. The component gets pointers to both, so cutting can swap them without building
-// anything. `x` is the cable's centre in the box, and `index` chooses its name and colour.
+// anything. `x` is the cable's centre in the box, `index` chooses its name, and `color` is the
+// insulation of the whole cable and of both halves.
 game::Cable& AddCable(GameObject& box, game::CablesPuzzle& puzzle, int index, float x,
-                      const engine::Template& spark, const engine::Template& cutFx) {
+                      CableColor color, const engine::Template& spark,
+                      const engine::Template& cutFx) {
     engine::RenderWorld& render = RenderOf(box);
-    const auto insulation = LookMaterial(render, kCableLooks[index % 4]);
+    const auto insulation = LookMaterial(render, LookOf(color));
     GameObject& root = AddGroup(box, "Cable" + std::to_string(index), {{x, 0, 0.004f}});
     auto& cable = root.AddComponent<game::Cable>();
     auto& col = root.AddComponent<engine::BoxCollider>();
@@ -331,8 +371,8 @@
     // three stand at -0.036, 0 and 0.036.
     const float first = -kCableSpacing * static_cast<float>(loom.cables - 1) * 0.5f;
     for (int i = 0; i < loom.cables; ++i) {
-        game::Cable& cable =
-            AddCable(box, puzzle, i, first + kCableSpacing * static_cast<float>(i), spark, cutFx);
+        const float x = first + kCableSpacing * static_cast<float>(i);
+        game::Cable& cable = AddCable(box, puzzle, i, x, loom.colors[i], spark, cutFx);
         hider.colliders.push_back(cable.GetComponent<engine::BoxCollider>());
     }
     return puzzle;
